The record table test drives an added device record through one fixed entry, so most of the optional rules an entry can state are never exercised on it. Extend the test so the chime also covers: being left out while its entry says it is absent, being written from where it lies in memory, loading at an allowed length other than its usual one, being refused when a state holds it twice against its entry, and being refused when missing from a state version that must hold it. Refusals must still prove that nothing in the machine changed.

The point of this test is that a device can join the save state through its entry alone. The writer and the reader are supposed to know a record only by what its `DeviceSection` says. That claim is only as strong as the set of entry members the test uses, and today `SetUp` registers exactly one record, `kChimeRecord`, for every test in the suite.

`DeviceSection` has a good number of optional members whose defaults mean "no special rule". `present`, `in_place`, `size_allowed`, `at_most_once` and `required_from` each change what the writer emits or what the reader accepts. The chime leaves all five at their defaults, so a reader that ignored `at_most_once`, or a writer that ignored `in_place`, would pass this suite. Other tests probably touch some of these rules through the real devices, but there the rule is mixed up with that device's own behaviour.

The cause is mostly the shape of the fixture. The lines that build `with_chime` sit inline in `SetUp`, so a test that wants a slightly different entry would have to repeat them. I want one step that takes a record, puts it beside the MDEC's own record and registers the slot. `SetUp` then calls it with `kChimeRecord`, and a test calls it again with a modified copy. The existing tests therefore start from the same table as before.

I considered writing into `sections[1]` directly, since the registered entry holds a span over that array. That would rest on the device table reading the span afresh each time. `device_sections()` returns one span over every record, so it may well be kept as a list that is built at registration. Registering again is the documented way to replace a slot's entry, and it works in either case. `TearDown` needs no change, because it puts back `mdec`, which the helper only reads.

The other alternative is a second permanent record with all the options set. I reject it for two reasons. It would shift the section count and the last position that existing checks rely on, and it would combine several rules in one entry, so a failure would not say which rule broke. Copying `kChimeRecord` and changing the members that one rule needs keeps each test about that rule.

The refusal check is worth sharing too. The loop over spoiled payloads makes the machine busy with seed 5, sets the chime to sevens, takes a fingerprint, expects `StateLoad::rejected`, and then compares the fingerprint and the chime's first word. Each new refusal needs exactly that sequence, because `rejected` alone does not prove that the machine was left alone. I move the sequence into `expect_refused` with every check kept, and the loop calls it under its existing `SCOPED_TRACE`, so a failure still names its case.

For `present`, I let the chime's own state decide: it is present while its first word is not zero. With the words set in `SetUp`, the first word is 0x11111111, and the state should count 20 sections and hold the chime. After I set that word to 0, the next state should count 19 and hold no such section. Checking the count as well as the lookup matters, because the header states the number of sections, and a count that still included an absent record would leave a reader looking for one section too many.

For `in_place`, the test has to tell the two sources apart. I give the record a `save` that fills the buffer with 0xCC, while `in_place` answers `chime.words` for a raw-only stream and null otherwise. The raw state must then carry the real words, sixteen bytes that begin with four 0x11. The compressed state must carry sixteen bytes of 0xCC, because a null answer falls back to `save`. With the plain chime entry both states hold the same bytes, so nothing would show which road the writer took.

Reading the compressed state this way is safe because the record is only 16 bytes long. The format compresses from `kCompressFrom`, which is 256, so the chime's payload lies there uncompressed and can be compared directly. A longer record would have to be inflated first, and that would add work that has nothing to do with the rule under test.

For `size_allowed`, I let through 8 and 16 bytes and use a `load` that copies as many bytes as it is given. Take a state whose chime payload is cut to 8 bytes, loaded over a chime of sevens. Under the plain entry that payload is refused, since a null `size_allowed` means exactly `size()`, which is 16. Under the modified entry the load is applied, the second word becomes 0x22222222, and the third stays 7. Those two words show that the short record arrived at its real length and was not padded.

The same test then cuts the payload to 4 bytes and expects a refusal. Without that half, a reader that skipped the length check whenever `size_allowed` is set would still pass. The copying `load` cannot overrun the chime, because neither length the entry allows exceeds its 16 bytes.

The duplicate case appends a copy of the last piece to a good state, and `build` sets the header's count from the pieces, so the file is well formed apart from the repetition. Both copies hold valid bytes of the right length, so the repetition is what the reader has to object to. I assert only the refusal under `at_most_once`. What a repeated record without that rule does is a separate question, and this test does not need to settle it.

For `required_from`, the boundary is the interesting part. A state without the chime must be refused when the entry says `kStateVersion`, which is 9, and must load when the entry says one version later, because a version 9 state is then older than the requirement. I build the state once and change only the entry between the two loads, so the bytes are identical and the difference can only come from the rule. I prefer this to rewriting the header to an older version, since an old header may bring compatibility rules of its own into play.

The loads that should succeed go through a small helper that captures standard error, as the existing loading tests do, and returns the `StateLoad` value. Expecting `applied` from `savestate_load` is at least as precise as the 1 from `savestate_load_from_memory`. I leave the existing tests on the function they already call, so that entry point stays covered. The comment at the top of the file should also say that the optional rules are tried here, since that becomes part of what the suite covers.

@@ -1,6 +1,8 @@
 // A device's save record added through its entry alone: the writer writes
 // it, the reader checks and loads it, the self-check digests it, and a state
-// that cuts it short is refused with nothing changed.
+// that cuts it short is refused with nothing changed. The optional rules of
+// an entry (when it is present, where it lies, its lengths, how often and
+// since when a state holds it) are tried on the same record one by one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,16 +46,38 @@
     StateTest::SetUp();
     mdec = device_table[kSlotMdec];
     ASSERT_EQ(mdec.sections.size(), 1u);
+    register_chime(kChimeRecord);
+    chime = {{0x11111111, 0x22222222, 0x33333333, 0x44444444}};
+  }
+  void TearDown() override {
+    device_table_register(kSlotMdec, mdec);
+    StateTest::TearDown();
+  }
+
+  // Puts record beside the MDEC's own, in place of the chime's last entry.
+  void register_chime(const DeviceSection& record) {
     sections[0] = mdec.sections[0];
-    sections[1] = kChimeRecord;
+    sections[1] = record;
     DeviceEntry with_chime = mdec;
     with_chime.sections = sections;
     device_table_register(kSlotMdec, with_chime);
-    chime = {{0x11111111, 0x22222222, 0x33333333, 0x44444444}};
-  }
-  void TearDown() override {
-    device_table_register(kSlotMdec, mdec);
-    StateTest::TearDown();
+  }
+
+  StateLoad load_quietly(const Bytes& state) {
+    testing::internal::CaptureStderr();
+    const StateLoad result = savestate_load(state.data(), state.size(), kBios, kGame, &ctx);
+    testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  // The reader refuses state and leaves a busy machine and the chime alone.
+  void expect_refused(const Bytes& state) {
+    make_machine_busy(5);
+    chime = {{7, 7, 7, 7}};
+    const Bytes before = fingerprint();
+    EXPECT_EQ(savestate_load(state.data(), state.size(), kBios, kGame, &ctx), StateLoad::rejected);
+    EXPECT_EQ(fingerprint(), before);
+    EXPECT_EQ(chime.words[0], 7u);
   }
 
   DeviceEntry mdec{};
@@ -69,6 +93,33 @@
   EXPECT_EQ(last.encoding, 0u);
   ASSERT_EQ(last.payload.size(), sizeof chime.words);
   EXPECT_EQ(std::memcmp(last.payload.data(), chime.words, sizeof chime.words), 0);
+}
+
+TEST_F(RecordTable, ItsRecordIsLeftOutWhileItsEntrySaysItIsAbsent) {
+  DeviceSection record = kChimeRecord;
+  record.present = [] { return chime.words[0] != 0; };
+  register_chime(record);
+  Parsed ringing = parse(raw_state());
+  EXPECT_EQ(ringing.header.section_count, 20u);
+  EXPECT_NE(find(ringing, kChimeSection), nullptr);
+  chime.words[0] = 0;
+  Parsed silent = parse(raw_state());
+  EXPECT_EQ(silent.header.section_count, 19u);
+  EXPECT_EQ(find(silent, kChimeSection), nullptr);
+}
+
+// The copy save() makes differs from the words in memory here, so that the
+// payload tells which of the two was written.
+TEST_F(RecordTable, ItsRecordIsWrittenFromWhereItLiesWhenItsEntrySaysWhere) {
+  DeviceSection record = kChimeRecord;
+  record.save = [](uint8_t* out) { std::memset(out, 0xCC, sizeof chime.words); };
+  record.in_place = [](bool raw_only) -> const void* { return raw_only ? chime.words : nullptr; };
+  register_chime(record);
+  const uint8_t* words = reinterpret_cast<const uint8_t*>(chime.words);
+  const Bytes lying(words, words + sizeof chime.words);
+  const Bytes copied(sizeof chime.words, 0xCC);
+  EXPECT_EQ(parse(raw_state()).pieces.back().payload, lying);
+  EXPECT_EQ(parse(compressed_state()).pieces.back().payload, copied);
 }
 
 TEST_F(RecordTable, ItsRecordLoadsBack) {
@@ -111,13 +162,7 @@
     SCOPED_TRACE(c.name);
     Parsed spoiled = good;
     c.spoil(spoiled.pieces.back().payload);
-    const Bytes state = build(spoiled);
-    make_machine_busy(5);
-    chime = {{7, 7, 7, 7}};
-    const Bytes before = fingerprint();
-    EXPECT_EQ(savestate_load(state.data(), state.size(), kBios, kGame, &ctx), StateLoad::rejected);
-    EXPECT_EQ(fingerprint(), before);
-    EXPECT_EQ(chime.words[0], 7u);
+    expect_refused(build(spoiled));
   }
 }
 
@@ -129,6 +174,48 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(savestate_load_from_memory(state.data(), state.size(), kBios, kGame, &ctx), 1);
   testing::internal::GetCapturedStderr();
+}
+
+// The same state on both sides of the version its entry requires it from.
+TEST_F(RecordTable, AStateWithoutItIsRefusedFromTheVersionThatMustHoldIt) {
+  Parsed p = parse(raw_state());
+  p.pieces.pop_back();
+  const Bytes state = build(p);
+  DeviceSection record = kChimeRecord;
+  record.required_from = kStateVersion;
+  register_chime(record);
+  expect_refused(state);
+  record.required_from = kStateVersion + 1;
+  register_chime(record);
+  EXPECT_EQ(load_quietly(state), StateLoad::applied);
+}
+
+TEST_F(RecordTable, AStateHoldingItTwiceIsRefusedWhenItsEntryAllowsOne) {
+  DeviceSection record = kChimeRecord;
+  record.at_most_once = true;
+  register_chime(record);
+  Parsed p = parse(raw_state());
+  p.pieces.push_back(p.pieces.back());
+  expect_refused(build(p));
+}
+
+// Half a record is let through and loaded at its own length, a quarter not.
+TEST_F(RecordTable, ItsEntryChoosesTheLengthsThatLoad) {
+  DeviceSection record = kChimeRecord;
+  record.size_allowed = [](uint64_t length) { return length == 8 || length == sizeof chime.words; };
+  record.load = [](const uint8_t* in, uint32_t size) {
+    std::memcpy(chime.words, in, size);
+    return true;
+  };
+  register_chime(record);
+  Parsed p = parse(raw_state());
+  p.pieces.back().payload.resize(8);
+  chime = {{7, 7, 7, 7}};
+  EXPECT_EQ(load_quietly(build(p)), StateLoad::applied);
+  EXPECT_EQ(chime.words[1], 0x22222222u);
+  EXPECT_EQ(chime.words[2], 7u);
+  p.pieces.back().payload.resize(4);
+  expect_refused(build(p));
 }
 
 // The root counters and video memory read back, one section each, as a
